When a picture holds several codes and the first is not a window address, scanning it ends in an error toast even though a later code is a window's. Join the first code that is a window address; if none is, keep reporting the first code's error.

The continuation in scanImageFile takes read.codes.first(), logs it and hands it to joinScanned, whatever else the picture contains. QrDecoder returns every code found, in reading order, so a photo of a poster or a screenshot can easily put an unrelated code ahead of the window's. In that case joinScanned rejects the text, the person sees a toast about an invalid address, and the future completes with false, although a usable address was decoded from the same picture.

The choice belongs before joinScanned, using the same check that joinScanned relies on: cleanChatAddress with ChatAddress::Error::None. Calling joinScanned on each code in turn until one returns true would be shorter, but it shows a toast for each rejected code, so a successful join would come with misleading messages. It would also go on to the next code when toNamed itself returns false, which has nothing to do with the text. A small file-local helper keeps the selection free of side effects and leaves joinScanned as it is for the camera path.

Take a picture whose codes are "hello world" and "host:8000", in that order. Today "hello world" goes to joinScanned, its inner blank makes it Error::Invalid, and the result is a toast and false. With the selection in place, "host:8000" is passed on and its join route is opened. If the picture holds only "hello world", no code qualifies, so the first one is still passed on and the same toast explains what is wrong. With two valid addresses, the first still wins.

The helper needs a non-empty list, which the isEmpty check above the call already guarantees. The imageScanResult log line should name the chosen code, so that it matches what is joined. A test should cover an unrelated code before a window address, and a picture where no code is an address. The declaration's comment, which speaks of joining the first code, will then be a little loose and deserves rewording separately.

@@ -20,10 +20,26 @@
 
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Which of a picture's codes to join: the first that is a window address, since unrelated codes
+// may stand before it. When none is, the first code, so that joinScanned tells what is wrong
+// with it. codes must not be empty.
+QString codeToJoin(const QStringList& codes)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), [](const QString& code) {
+        return cleanChatAddress(code).error == ChatAddress::Error::None;
+    });
+    return found != codes.cend() ? *found : codes.first();
+}
+
+} // namespace
 
 QFuture<void> ScanUtil::parseScan(AppNavigator* navigator)
 {
@@ -70,9 +86,10 @@
                 showToast(tr("图片里没有找到二维码"));
                 return false;
             }
-            qCInfo(lcGui).nospace() << "imageScanResult -> " << read.codes.first();
-            // Only the first code is joined; any others are ignored.
-            return joinScanned(guard, read.codes.first());
+            // Only one code is joined; any others are ignored.
+            const QString code = codeToJoin(read.codes);
+            qCInfo(lcGui).nospace() << "imageScanResult -> " << code;
+            return joinScanned(guard, code);
         });
 }
 
